Make the simulated guider's answers cheaper to send. Today each answered byte from the host makes the controller build its answer buffer from scratch, and a multi-byte answer is collected one byte at a time. Long simulated transfers repeat that work constantly. Answers should reuse the memory already obtained, and a block sent during a request should be collected in one go. Bytes, order, line speeds and fates must stay the same.

The tail of Dispatch moves collected_ into a local answer, clears collected_ and emits from the local. The move takes the heap storage along with the contents, and that storage is freed when answer goes out of scope. The next request that answers therefore starts with a vector of zero capacity. The span overload of Send adds to the cost, because it forwards each byte to the one-byte overload. That overload probably checks the mode and collecting_ on each call and appends a single entry, so the vector grows in steps while a block is collected.

Take a request that sends a 256-byte span into an empty buffer, with a standard library that doubles capacity from 1. Under the present lines the vector allocates at 1, 2, 4 and so on up to 256, which is nine allocations, and the next such answer pays for all nine again. Under the new lines the first answer needs one allocation in resize, and the second needs none, because its 256 entries fit in the storage that came back. A 5-byte answer after that also allocates nothing, where today it goes through capacities 1, 2, 4 and 8.

Emitting directly from collected_ would be simpler, but Emit may run a sink, and a sink that called back into the controller could change the vector during the loop. I keep the local for that reason: answer.swap(collected_) leaves collected_ empty, and after the loop the cleared vector is moved back with its capacity. The return has to happen even when the answer is empty. A command byte that produces no output still takes the storage out through the swap, so skipping the return in that case would lose the buffer. The price is that the controller holds on to memory about the size of its largest answer, which is small for a simulator.

In the span overload, only the collecting case changes. No other code runs between two buffered bytes, so the mode and line_ cannot change within the block, and one IsRunning check and one copy of line_ per call are enough. I use resize and then fill in the byte values, rather than calling reserve with the exact total, because an exact reserve could reallocate on every call when a request sends many small spans. Outside collection the loop stays as it is, since each byte can reach the sink and the mode should be checked again for the next one. Camera requests schedule work through After, and whatever they send from there probably takes this path.

A test should send two multi-byte answers in a row, the second shorter than the first, and compare SentBytes exactly, so that stale entries in the reused buffer would show up. It should also cover a request that sends a span, changes the line speed and sends another span, and check that each part carries its own baud in the trace. The existing case that replaces the answer to 0x00 with 0x12 should still hold, because the replacement is applied to the local answer before emission, as now.

@@ -144,8 +144,10 @@
   // cleared.
   if (!modeChanged) current_ = more ? request : nullptr;
 
-  std::vector<SentByte> answer = std::move(collected_);
-  collected_.clear();
+  // The answer is emitted from a local, so that a sink calling back into the controller would find
+  // collected_ empty. The storage goes back to collected_ below.
+  std::vector<SentByte> answer;
+  answer.swap(collected_);
   // A replacement applies only to the answer of a request's last byte, or of one that changed
   // mode. Answers to earlier bytes of a multi-byte request have already gone out unchanged.
   if (!more || modeChanged) {
@@ -159,6 +161,10 @@
     }
   }
   for (const SentByte& out : answer) Emit(out.byte, out.line);
+  // Hand the storage back even after an empty answer: the swap above took it either way, and the
+  // next answer should not have to allocate again.
+  answer.clear();
+  collected_ = std::move(answer);
 }
 
 // Requests are kept per mode, then per command byte; a missing mode or command gives nullptr.
@@ -230,7 +236,17 @@
 }
 
 void HandController::Send(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) Send(byte);
+  if (!collecting_) {
+    // Each byte can reach the sink here, so the mode is checked anew for every one.
+    for (const std::uint8_t byte : bytes) Send(byte);
+    return;
+  }
+  if (!IsRunning(mode_)) return;
+  // Nothing else runs while the block is buffered, so all of it shares the present line settings.
+  // resize rather than an exact reserve: many small blocks must not reallocate each time.
+  const std::size_t start = collected_.size();
+  collected_.resize(start + bytes.size(), SentByte{0, line_});
+  for (std::size_t i = 0; i < bytes.size(); ++i) collected_[start + i].byte = bytes[i];
 }
 
 // sent_total_ counts every byte, dropped or silenced ones too; a replacement is applied before the
